UsbConfigurationIsWellFormed accepts a configuration descriptor set in which an endpoint descriptor comes before the first interface descriptor. Such an endpoint belongs to no interface, yet the check passes over it and can still report the set as well formed. Since the result decides whether the set is kept, a set with misplaced endpoints should be refused with FALSE like any other malformed one. Sets whose endpoints all follow an interface must get the same answer as today, including those where an interface is followed by more endpoints than it announces.

UsbConfigurationIsWellFormed walks the set descriptor by descriptor and keeps one piece of state, endpoints_owed. An interface descriptor sets it to its bNumEndpoints, and each endpoint descriptor lowers it by one unless it is already 0. An interface that arrives while the count is nonzero fails the set, and so does a nonzero count at the end. This covers an interface that announces more endpoints than follow it.

The gap lies in what 0 means. The count starts at 0 before any interface has been met, and it is also 0 once an interface has received all the endpoints it announced. The endpoint branch treats both situations alike: it checks the descriptor's length, finds nothing owed and moves on. In the second situation that is deliberate, because surplus endpoints are accepted. In the first there is no interface the endpoint could be surplus to, so the leniency applies to a case it was not meant for.

A small example shows it. Take a 9-byte configuration descriptor, then a 7-byte endpoint descriptor, then a 9-byte interface descriptor with bNumEndpoints 0, with wTotalLength and received both 25. Today the endpoint at offset 9 leaves the count at 0, the interface at offset 16 sets it to 0, and the function returns TRUE. If that interface announces 1 endpoint instead, the count is 1 at the end and the result is already FALSE. So today the misplaced endpoint itself is never the reason for a refusal; the set fails only when the interface happens to be left short.

The walk therefore needs a second fact: whether an interface has started. I keep it together with the count in a small struct local to this source file, because the count describes an interface only once one has started, and the interface branch should set both in the same place. A plain flag beside endpoints_owed would also work, but it would leave the relation between the two variables to the reader. Starting the count at a sentinel value is the other option the code suggests. I reject it because the test for a nonzero count at the first interface, the decrement and the final comparison would all need to recognise that value.

The endpoint branch then keeps its length check and afterwards returns FALSE if no interface has started. With that, the 25-byte example stops at offset 9 and yields FALSE whatever the interface behind it announces. A set made of only the configuration descriptor and one endpoint, 16 bytes in total, changes from TRUE to FALSE as well. The flag is never cleared during a walk, since every endpoint after the first interface has some interface before it.

The tolerance for surplus endpoints has to survive. An interface announcing 2 and followed by 3 endpoints brings the count to 0 at the second endpoint, and the third finds an interface started and nothing owed, so the set still passes. Rejecting every endpoint that arrives with a count of 0 would be shorter, but it would break exactly this case. A set with no endpoints at all is also unaffected, because the new condition is consulted only in the endpoint branch, and descriptors of other types ahead of the first interface go through as before.

The signature and the BOOLEAN result stay as they are, so the caller in UsbConfiguration.cpp, which tests the result for a negative answer, needs no change. It will simply take that path for a few more sets. The comment on the function's declaration lists the conditions for keeping a set and does not mention this one, so it is probably worth extending separately; its existing statements remain true.

Tests should pin down the endpoint ahead of an interface that announces 0 endpoints, since that is the set the present count lets through, and the set with an endpoint but no interface. A third case should put an endpoint first and then an interface announcing 1 with its own endpoint behind it, where the count balances and hides the stray one. Next to these belongs the interface announcing 2 and followed by 3, expected to pass, so that the stricter rule cannot spread to surplus endpoints unnoticed.

@@ -6,6 +6,18 @@
  * past the length they were given.
  */
 #include "usb/UsbDescriptorCheck.h"
+
+namespace {
+
+// The interface that endpoint descriptors are counted for during the walk. A count of 0 has two
+// meanings, told apart by `started`: no interface has come yet, so an endpoint has nothing to
+// belong to, or the latest interface already has every endpoint it announced.
+struct CurrentInterface {
+    BOOLEAN started;
+    ULONG endpoints_owed;
+};
+
+}  // namespace
 
 BOOLEAN UsbConfigurationIsWellFormed(const UCHAR* data, ULONG received) {
     if (data == nullptr || received < sizeof(USB_CONFIGURATION_DESCRIPTOR))
@@ -20,7 +32,7 @@
         return FALSE;
 
     // Every step advances by at least two bytes, so the walk ends within total / 2 steps.
-    ULONG endpoints_owed = 0;
+    CurrentInterface current = {FALSE, 0};
     for (ULONG offset = 0; offset < total;) {
         if (total - offset < sizeof(USB_COMMON_DESCRIPTOR))
             return FALSE;
@@ -35,21 +47,26 @@
         if (type == USB_INTERFACE_DESCRIPTOR_TYPE) {
             // A count still owed here means the previous interface announced more endpoints than
             // followed it.
-            if (length < sizeof(USB_INTERFACE_DESCRIPTOR) || endpoints_owed != 0)
+            if (length < sizeof(USB_INTERFACE_DESCRIPTOR) || current.endpoints_owed != 0)
                 return FALSE;
-            endpoints_owed =
+            current.started = TRUE;
+            current.endpoints_owed =
                 reinterpret_cast<const USB_INTERFACE_DESCRIPTOR*>(data + offset)->bNumEndpoints;
         } else if (type == USB_ENDPOINT_DESCRIPTOR_TYPE) {
             if (length < sizeof(USB_ENDPOINT_DESCRIPTOR))
                 return FALSE;
+            // An endpoint belongs to the interface before it. Ahead of the first interface it
+            // belongs to none, and the count alone would let it pass as a surplus one.
+            if (!current.started)
+                return FALSE;
             // Surplus endpoints are accepted: an interface announcing 2 and followed by 3 leaves
             // the count at 0, while one followed by 1 fails at the next interface or at the end.
-            if (endpoints_owed != 0)
-                endpoints_owed--;
+            if (current.endpoints_owed != 0)
+                current.endpoints_owed--;
         }
         offset += length;
     }
-    return endpoints_owed == 0 ? TRUE : FALSE;
+    return current.endpoints_owed == 0 ? TRUE : FALSE;
 }
 
 ULONG UsbInterfaceRecordLength(const UCHAR* urb, ULONG urb_length, ULONG offset) {
